When a save fails with a system error that has no words of its own, the message shows the code in decimal. For failed HRESULT values that gives a ten-digit number such as 2147942405, which users can hardly match to the documentation. Codes with the top bit set should read in the usual hexadecimal form, such as 0x80070005, in both languages. Smaller codes must stay decimal.

`system_error_reason` passes every code through `std::to_string` and puts the result into the `ExportText::system_error` pattern. That suits ordinary Win32 error codes, which are small and documented in decimal. A failed HRESULT or NTSTATUS value is different: its top bit is set, so as a `uint32_t` it is at least 2147483648. Windows documents those values in hexadecimal, and a decimal rendering hides the familiar shape. The image export falls back to this function when it has no words for `result.system_error`, so the number is all that the user gets to search for. I have not confirmed which calls fill that field, but picture and PDF work on Windows probably reports HRESULTs at least some of the time.

I want the choice to depend on the code itself. The function receives a bare `uint32_t` and no hint of its origin, and a new parameter would push the decision onto every caller. The top bit is a good dividing line, because it marks failure in an HRESULT and ordinary Win32 codes stay far below it. Printing hexadecimal for all codes would be simpler, but it would make the small codes harder to look up, and a unit test already expects "rendszerhiba: 4321" for 4321. The language tables need no new row either, since the digits read the same in Hungarian and English and only the value handed to `format_text` differs.

Take 0x80070005, the HRESULT for access denied. Today `std::to_string` turns it into 2147942405, so the English reason is "system error 2147942405". With the new helper, `error_code_text`, it becomes "system error 0x80070005". For 4321 the helper takes the decimal branch and returns "4321", exactly what the function inserts now.

The boundary needs care. 0x7FFFFFFF is still below the limit and stays decimal as 2147483647, while 0x80000000 is the first value in hexadecimal. Because the top bit is set in every value that reaches the hexadecimal branch, the first digit is never zero and all eight digits are significant, so there is no padding to decide on. A loop that takes four bits at a time from the high end is enough, and the unsigned type keeps the right shift well defined. I use uppercase digits, the form in which Windows documentation usually writes these codes. The temporary string in the initializer list lives until the full `return` expression is evaluated, just as the `std::to_string` result does now, so the view that `format_text` receives stays valid.

A test should pin 0x80070005 in both languages, plus the two values on either side of the limit. A code with letters in it, such as 0xC000000D, is worth adding, because it checks the uppercase digits and the order of the loop. The existing expectation for 4321 covers the decimal side and should pass untouched.

@@ -74,6 +74,24 @@
     return pick(TEXTS[static_cast<size_t>(text)], language);
 }
 
+// From this value up the top bit is set, which marks a failed HRESULT or NTSTATUS. Windows
+// documents those in hexadecimal, while the plain Win32 codes below are documented in decimal.
+constexpr uint32_t FIRST_HEX_CODE = 0x80000000;
+
+// For 4321 this gives "4321", for 2147942405 it gives "0x80070005". The top bit is set in every
+// code written in hexadecimal, so all eight digits are needed and none is padding.
+std::string error_code_text(uint32_t code) {
+    if (code < FIRST_HEX_CODE) {
+        return std::to_string(code);
+    }
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += DIGITS[(code >> shift) & 0xF];
+    }
+    return text;
+}
+
 // For time 1700000000 and png this gives "_1700000000.png".
 std::string suffix(uint64_t time, SaveKind kind) {
     return "_" + std::to_string(time) + (kind == SaveKind::png ? ".png" : ".pdf");
@@ -93,8 +111,10 @@
     return format_text(export_text(ExportText::save_failed, language), {reason});
 }
 
+// The code appears the way its documentation writes it, so that a user can search for it: in
+// English "system error 4321", but "system error 0x80070005".
 std::string system_error_reason(uint32_t code, Language language) {
-    return format_text(export_text(ExportText::system_error, language), {std::to_string(code)});
+    return format_text(export_text(ExportText::system_error, language), {error_code_text(code)});
 }
 
 // The view's length includes the embedded NULs, since the sv literals count them. Passing the list
